Seek and pause requests are lost when they arrive at an awkward moment. While a looping video is about to start its next play, a seek is overridden by the jump back to 0, and a pause is undone because the video plays anyway. A seek made while the media is still loading goes straight to the back end, before the length is known, so it cannot be limited to the end. Pages need these requests honoured: the next play should start where the page asked and stay paused if asked, and a seek during loading should take effect once the media can seek and its duration is known.

The player forwards most requests directly to the QMediaPlayer it owns, and that only works when the back end is ready for them. There are two windows in which it is not. One is the time between a source being handed over and the media being opened. The other is the event-loop turn between the end of one loop and the start of the next.

The loop window is the clearer failure. restartForLoop sets m_restarting and queues a zero-delay QTimer callback. Unless m_restarting has been cleared by then, that callback calls setPosition(0) and then play(). Neither pause nor seek looks at m_restarting, so whatever they tell the back end in the meantime is overwritten when the callback runs.

Take a clip of 3000 ms with loops at 2 that has just reached its end. If the page calls seek(1200) before the callback runs, the present code passes 1200 to the back end, and the callback then passes 0, so the second play begins at the start. If the page calls pause() instead, the back end receives a pause and then a play, so the video carries on as though nobody had asked.

The loading window is subtler. seek reads m_player->duration() and clamps to it only when it is above 0; otherwise the upper bound is the requested value itself. With a duration of 0 during loading, seek(5000) sends 5000 unchanged, even if the clip turns out to be 3000 ms long. What happens to a position set before the media is open depends on the back end, and a page should not have to rely on that.

So I need somewhere to keep a request until it can be carried out. It takes two small pieces of state: a held position, and whether the next restart should end up paused. I want to keep this inside the implementation, because the public class does not need to change for it. The neatest home is a file-local subclass of QMediaPlayer, which I call BackEndPlayer. m_player keeps its declared type, the constructor creates the subclass, and a one-line cast reaches the additional functions. The cast is safe because m_player is assigned in the constructor's initialiser and nowhere else.

I consider two alternatives. Dynamic properties on m_player would hold the same values, but as untyped entries keyed by strings, with the rules for using them scattered around. Repeating the seek from a timer until it takes effect would be guesswork about timing, when the back end already announces changes to status, seekability and duration. Holding the request and reacting to those announcements is more direct.

For a loading seek, the moment of release matters. I treat the media as opened when m_status is Loaded, Stalled, Buffering or Buffered. Even then I wait until the back end is seekable and its duration is above 0, since those facts may arrive after the status does. With the 3000 ms clip, seek(5000) during loading now waits, and once all conditions hold it becomes setPosition(3000). A held 1200 becomes setPosition(1200). The cost is that media which never reports a duration does not get its held seek unless a loop restart takes it, and I accept that in exchange for sending no unchecked position for it before then.

The release must follow the rule already stated in the constructor: back end news is acted on from the event loop, not inside the back end's callbacks, and only for the media still loaded. The state, status and error handlers each write out the same generation check by hand. Seekability and duration need it too, so I put the check into one local callable, later, and let all the relays go through it. The error text is still captured at signal time, before the call is queued. I use std::function for the argument so that the callable does not need a generic lambda.

The loop restart itself moves into BackEndPlayer::restart. It seeks to the held position, or to 0 when none is held, and then either pauses or plays. In the example, seek(1200) now makes the second play begin at 1200, while a restart with no request behaves as before: position 0, then play. A request to pause belongs to one restart only, so restartForLoop clears the flag whenever it queues a new one.

pause during a queued restart records the request and sets PausedState at once, because the back end is already stopped and has nothing to announce until the restart runs. When restart calls pause(), the back end probably reports paused, and setState is handed the state it already has. play in the same window withdraws the pause request, moves the page from PausedState back to PlayingState and leaves the start to the queued callback. play resets the count only from StoppedState, so pausing and resuming there does not change the number of plays owed.

A held seek also needs a clear end of life. stop drops it, because a later play should not jump to a place chosen before the stop. unload drops it, because the position belonged to the old media. A reported EndOfMedia drops it as well, so a stream that never became seekable does not carry a stale position into a later play. A seek that can be carried out immediately replaces a waiting one, since the latest request is what the page means.

Seeking without loaded media still does nothing, as does pausing. Once the media has left Loading and no restart is queued, seek goes directly to the back end with the same clamp as today. I do not demand seekability on that path, because the present code does not either, and a page may depend on what its back end does there. The existing player tests wait until the player is seekable and its position is past 100 before they call seek(2200), so they should take this direct path, though that still has to be confirmed by running them.

Reentrancy deserves some care, because pages react to signals. In onStatusChanged I look at m_status after setStatus returns, not at the status that was passed in. If a handler for statusChanged sets a new source, m_status already describes that source, and the held seek is not applied to media that is still loading. In pause and play, the flag is stored before setState emits anything, so a handler that calls stop finds consistent state and clears m_restarting as usual.

Tests should pin down the loop window and the loading window separately. With a short clip and loops at 2, one case pauses as the first play ends and checks that the state stays PausedState near position 0, then plays and expects the remaining play to finish. Another seeks in that window and checks that the next play starts from there. For loading, seek straight after setting the source and expect the position to settle around the requested value, and add a case where the request is past the duration. The loop window lasts a single event-loop turn, so hitting it reliably probably takes a handler on a signal emitted near the end, or a back end under the test's control.

@@ -4,8 +4,10 @@
  * surface as frameReady. State, status and error changes from the back end are relayed by queued
  * calls tagged with m_generation, and unload bumps it, so events from earlier media are dropped.
  * Looping is done here: m_playsLeft counts the further plays owed, and at end of media
- * restartForLoop seeks to 0 and plays again on a later event-loop turn, hiding the stop and
- * EndOfMedia from the page.
+ * restartForLoop starts the next play on a later event-loop turn, hiding the stop and EndOfMedia
+ * from the page. Seeks that arrive while the media is loading, and seeks and pauses that arrive
+ * while a loop restart is queued, are held by BackEndPlayer and carried out once the back end can
+ * take them.
  */
 #include "player/qtav/MxAVMediaPlayer.h"
 
@@ -16,14 +18,104 @@
 #include <QMediaContent>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 const QString PbScheme = QStringLiteral("mxpb");
 const QString FsScheme = QStringLiteral("mxfs");
+
+// The back end together with the requests of the page that it cannot take yet: one seek, and
+// whether the next loop restart is to end up paused. It adds no signals or slots, so it needs no
+// Q_OBJECT.
+class BackEndPlayer : public QMediaPlayer
+{
+public:
+    explicit BackEndPlayer(QObject* parent)
+        : QMediaPlayer(parent, QMediaPlayer::StreamPlayback)
+    {
+    }
+
+    // Seeks at once. The newest request counts, so a seek still held is forgotten.
+    void seekTo(qint64 ms)
+    {
+        m_heldSeek = NoSeek;
+        // The position is clamped to [0, duration]. With an unknown duration of 0 or less, only
+        // negatives are raised to 0.
+        const qint64 d = duration();
+        setPosition(qBound<qint64>(0, ms, d > 0 ? d : ms));
+    }
+
+    // Keeps a seek for applyHeldSeek or restart, replacing an earlier one. The upper end is
+    // clamped when the seek is carried out, because the duration may not be known yet.
+    void holdSeek(qint64 ms)
+    {
+        m_heldSeek = qMax<qint64>(0, ms);
+    }
+
+    void dropSeek()
+    {
+        m_heldSeek = NoSeek;
+    }
+
+    // Carries out the held seek, if any. It stays held until the media is seekable and its
+    // duration is known; the caller tries again when either of them changes.
+    void applyHeldSeek()
+    {
+        if (m_heldSeek == NoSeek || !isSeekable() || duration() <= 0)
+            return;
+        seekTo(m_heldSeek);
+    }
+
+    void setPauseAtRestart(bool on)
+    {
+        m_pauseAtRestart = on;
+    }
+
+    // Begins the next play of a loop, at the held seek or else at 0. The pause request serves one
+    // restart only.
+    void restart()
+    {
+        const bool startPaused = m_pauseAtRestart;
+        m_pauseAtRestart = false;
+        seekTo(m_heldSeek == NoSeek ? 0 : m_heldSeek);
+        if (startPaused)
+            pause();
+        else
+            play();
+    }
+
+private:
+    // Held positions are never negative.
+    static constexpr qint64 NoSeek = -1;
+
+    qint64 m_heldSeek = NoSeek;
+    bool m_pauseAtRestart = false;
+};
+
+// The player's QMediaPlayer is always created as a BackEndPlayer.
+BackEndPlayer* backEnd(QMediaPlayer* player)
+{
+    return static_cast<BackEndPlayer*>(player);
+}
+
+// True while the media is open and has not ended, which is when a held seek may be carried out.
+bool isOpened(MxAVMediaPlayer::Status s)
+{
+    switch (s) {
+    case MxAVMediaPlayer::Loaded:
+    case MxAVMediaPlayer::Stalled:
+    case MxAVMediaPlayer::Buffering:
+    case MxAVMediaPlayer::Buffered:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 MxAVMediaPlayer::MxAVMediaPlayer(QObject* parent)
     : QObject(parent)
-    , m_player(new QMediaPlayer(this, QMediaPlayer::StreamPlayback))
+    , m_player(new BackEndPlayer(this))
     , m_surface(new MxAVVideoSurface(this))
 {
     // Position updates arrive every 100 ms.
@@ -32,14 +124,27 @@
     connect(m_surface, &MxAVVideoSurface::frameReady, this, &MxAVMediaPlayer::frameReady);
     // State, status and errors are taken up from the event loop, never inside the back end's own
     // callbacks (a page may set a new source in reaction), and only for the media still loaded.
-    connect(m_player, &QMediaPlayer::stateChanged, this, [this](QMediaPlayer::State st) {
+    const auto later = [this](const std::function<void()>& call) {
         const quint64 g = m_generation;
-        QMetaObject::invokeMethod(this, [this, g, st]() { if (g == m_generation) onStateChanged(st); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, g, call]() { if (g == m_generation) call(); }, Qt::QueuedConnection);
+    };
+    connect(m_player, &QMediaPlayer::stateChanged, this, [this, later](QMediaPlayer::State st) {
+        later([this, st]() { onStateChanged(st); });
     });
-    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus st) {
-        const quint64 g = m_generation;
-        QMetaObject::invokeMethod(this, [this, g, st]() { if (g == m_generation) onStatusChanged(st); }, Qt::QueuedConnection);
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this, later](QMediaPlayer::MediaStatus st) {
+        later([this, st]() { onStatusChanged(st); });
     });
+    // A seek made during loading waits for the media to be seekable and for its duration. Either
+    // may become known after the status has changed, so both are watched, by the same rule.
+    const auto retryHeldSeek = [this, later]() {
+        later([this]() {
+            // A queued restart takes the held seek itself.
+            if (!m_restarting && isOpened(m_status))
+                backEnd(m_player)->applyHeldSeek();
+        });
+    };
+    connect(m_player, &QMediaPlayer::seekableChanged, this, retryHeldSeek);
+    connect(m_player, &QMediaPlayer::durationChanged, this, retryHeldSeek);
     connect(m_player, &QMediaPlayer::positionChanged, this, &MxAVMediaPlayer::positionChanged);
     connect(m_player, &QMediaPlayer::durationChanged, this, &MxAVMediaPlayer::durationChanged);
     connect(m_player, &QMediaPlayer::seekableChanged, this, &MxAVMediaPlayer::seekableChanged);
@@ -49,13 +154,11 @@
     connect(m_player, &QMediaPlayer::audioAvailableChanged, this, &MxAVMediaPlayer::hasAudioChanged);
     // Back end error codes index the map, and any code outside it becomes ResourceError. The text
     // is captured at signal time, not when the queued call runs.
-    connect(m_player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), this, [this](QMediaPlayer::Error e) {
+    connect(m_player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), this, [this, later](QMediaPlayer::Error e) {
         static const Error map[] = {NoError, ResourceError, FormatError, NetworkError, AccessDenied, ServiceMissing, FormatError};
         const Error mapped = int(e) >= 0 && int(e) < int(sizeof(map) / sizeof(map[0])) ? map[int(e)] : ResourceError;
         const QString text = m_player->errorString();
-        const quint64 g = m_generation;
-        QMetaObject::invokeMethod(this, [this, g, mapped, text]() { if (g == m_generation) setError(mapped, text); },
-                                  Qt::QueuedConnection);
+        later([this, mapped, text]() { setError(mapped, text); });
     });
     // The back end takes 0..100; 100 matches m_volume's initial 1.0.
     m_player->setVolume(100);
@@ -226,6 +329,8 @@
     ++m_generation;
     m_restarting = false;
     m_openFailed = false;
+    // A held seek belongs to the media that is going away.
+    backEnd(m_player)->dropSeek();
     if (!m_loaded && !m_device)
         return;
     m_loaded = false;
@@ -252,6 +357,14 @@
     // loops 3 gives m_playsLeft 2.
     if (m_state == StoppedState)
         m_playsLeft = m_loops < 0 ? -1 : m_loops - 1;
+    // A queued restart starts the back end itself. Playing now only takes back a pause that was
+    // asked for since the restart was queued.
+    if (m_restarting) {
+        backEnd(m_player)->setPauseAtRestart(false);
+        if (m_state == PausedState)
+            setState(PlayingState);
+        return;
+    }
     m_player->play();
 }
 
@@ -263,8 +376,17 @@
 
 void MxAVMediaPlayer::pause()
 {
-    if (m_loaded)
-        m_player->pause();
+    if (!m_loaded)
+        return;
+    // Between two plays of a loop the back end has already stopped, and the queued restart would
+    // undo a pause given to it now. The restart is told to end up paused instead, and the page
+    // sees the pause at once.
+    if (m_restarting) {
+        backEnd(m_player)->setPauseAtRestart(true);
+        setState(PausedState);
+        return;
+    }
+    m_player->pause();
 }
 
 void MxAVMediaPlayer::stop()
@@ -273,6 +395,8 @@
     // Zero plays left stops a later EndOfMedia from restarting, and clearing m_restarting makes
     // any queued restart do nothing.
     m_playsLeft = 0;
+    // A seek still waiting must not move a play that is started after this stop.
+    backEnd(m_player)->dropSeek();
     m_player->stop();
     if (m_state != StoppedState)
         setState(StoppedState);
@@ -282,10 +406,14 @@
 {
     if (!m_loaded)
         return;
-    const qint64 d = m_player->duration();
-    // The position is clamped to [0, duration]. With an unknown duration of 0 or less, only
-    // negatives are raised to 0.
-    m_player->setPosition(qBound<qint64>(0, ms, d > 0 ? d : ms));
+    // While loading, the media may not be seekable and its duration may be unknown; while a
+    // restart is queued, the restart sets the position. In both cases the seek is held, and it is
+    // carried out when the media is ready or the next play begins.
+    if (m_restarting || m_status == Loading) {
+        backEnd(m_player)->holdSeek(ms);
+        return;
+    }
+    backEnd(m_player)->seekTo(ms);
 }
 
 void MxAVMediaPlayer::setStatus(Status s)
@@ -330,15 +458,17 @@
     // A negative count means endless and is never decremented.
     if (m_playsLeft > 0)
         --m_playsLeft;
+    // Only a pause that arrives from now on applies to this restart.
+    backEnd(m_player)->setPauseAtRestart(false);
     m_restarting = true;
     // The restart runs on a later event-loop turn, outside the back end's callback; stop or unload
-    // clear m_restarting to drop it.
+    // clear m_restarting to drop it. Seeks and pauses made until then are held and decide where
+    // the next play begins and whether it runs.
     QTimer::singleShot(0, this, [this]() {
         if (!m_restarting)
             return;
         m_restarting = false;
-        m_player->setPosition(0);
-        m_player->play();
+        backEnd(m_player)->restart();
     });
     return true;
 }
@@ -373,4 +503,10 @@
     // The map follows QMediaPlayer::MediaStatus order; any value outside 0..8 becomes
     // UnknownStatus.
     setStatus(int(s) >= 0 && int(s) < 9 ? map[int(s)] : UnknownStatus);
-}
+    // m_status is read again here because the page may have set another source in reaction. A seek
+    // that could not be carried out before the end is forgotten, so it cannot move a later play.
+    if (m_status == EndOfMedia)
+        backEnd(m_player)->dropSeek();
+    else if (!m_restarting && isOpened(m_status))
+        backEnd(m_player)->applyHeldSeek();
+}
